The slideshow tests build the settings JSON by pasting each file path between quotes as it stands. A path holding a double quote, a backslash or a control character therefore yields broken JSON, or JSON that names a different file. So no slideshow test can use such a picture, although these names are legal on Linux, and an unusual test directory could upset the existing cases too. Paths should reach the slideshow exactly as they are on disk. Please also cover listed pictures with a quote, a backslash and a tab in their names, and a folder with quotes in its name.

The helper that makes a show writes its settings by hand. For each entry of `files` it appends `{"value": "`, then the raw path, then `"}`, and passes the finished text to `create`. That only works while the path holds nothing that JSON treats specially. A JSON string must escape the double quote, the backslash and the control characters below 0x20, and the present line does none of this.

Two inputs show how it goes wrong. For a path ending in `quo"te.png`, the string closes after `quo`, and the leftover `te.png` makes the whole text invalid. The show then probably comes up without any of the settings, so a test would report a missing picture when the real fault is in the helper.

The second input is worse because it is silent. For a path ending in `new\name.png`, the text holds a backslash followed by `n`, which is a valid JSON escape for a newline. The settings parse, but the slideshow is asked for a file whose name has a line break where the backslash and the `n` were. A raw tab in the name is a third variety: strict JSON forbids unescaped control characters inside a string, so a conforming parser rejects the text.

I want one small function that takes any text and returns it as a complete JSON string, quotes included. With it, the first name becomes `quo\"te.png` inside the quotes, the second becomes `new\\name.png`, and the tab becomes `\u0009`. Once decoded, each gives back exactly the bytes that are on disk. Returning the surrounding quotes as well keeps the caller simple, because the loop no longer has to open and close the string around the path.

The obvious alternative is to build the settings through the `vek_data` calls instead of as text. I decide against it because `create` takes JSON text, and the `extra` argument is also a JSON fragment that gets joined on. Switching over would mean reworking how the tests pass their options just to fix the one value that comes from the file system. Escaping at the point where the path enters the text is the smaller and clearer repair. I leave `extra` alone, since it is deliberately raw JSON and escaping it would break it.

The control-character test needs some care with signedness. Plain `char` may be signed, so a byte of a UTF-8 sequence can compare as negative and would then count as less than 0x20. Casting to `unsigned char` before the comparison avoids that, and bytes from 0x80 up pass through untouched, as JSON allows. For the control characters I use the four-digit `\u` form for all of them instead of the short forms such as `\t`, because one rule is enough and any JSON parser has to accept it. The formatted escape takes six characters and a terminator, so a buffer of eight is sufficient. `snprintf` comes from the standard library, and I include `<cstdio>` for it directly.

For ordinary paths nothing changes. A path of letters, digits, slashes and dots goes through the last branch character by character, so the text for `r.png` is the same as today, including the comma between entries. The existing cases therefore feed the slideshow the same settings as before.

The first new case should pin down both the name and the content. I copy the red, green and blue pictures to `quo"te.png`, `new\name.png` and `ta<tab>b.png`, list all three in one show with the cut transition, and step through them. At each slide I compare `current()` with the expected name and the drawn pixel with the expected colour. The name check shows that the path survives the JSON, and the colour check shows that the picture behind it really loads. Putting all three in one show also proves that one odd name does not spoil its neighbours in the list. Copying with `fs::copy_file` keeps the odd names away from the tool that writes the PNG files.

The second new case covers a folder, because there the path in the settings is the directory and the slideshow finds the picture name itself. The directory is called `my "own" pictures` and holds one picture, `new\name.png`. With a single picture the case does not depend on the order in which the folder is listed. Again I check both the name and the colour, this time green.

These cases rest on the slideshow taking a decoded path as it is, without rewriting backslashes. That is probably so, since a backslash is an ordinary character in a Linux file name, but it is worth confirming when the tests run. A picture missing from the first case would point to the escaping or to the loader, and the trace with the file name tells which of the three characters is involved. The comment at the top lists what the tests cover, so it should mention the escaped names as well.

@@ -1,19 +1,40 @@
 /* The slideshow with three pictures of distinct colours: the slide period,
  * the end of the show, stop and play, random order, manual steps by
- * hotkey, folders and the custom size. Time moves only when the test
- * ticks: the transitions read the same clock. */
+ * hotkey, folders, file names that JSON escapes and the custom size. Time
+ * moves only when the test ticks: the transitions read the same clock. */
 
 #include "picture_test.hpp"
 
 #include <vek-internal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using namespace picture_test;
 
 namespace
 {
+
+/* The text as a JSON string, quotes included: a file name may hold quotes,
+ * backslashes and control characters. */
+std::string json_quoted(const std::string &text)
+{
+	std::string out = "\"";
+	for (const char c : text) {
+		if (c == '"' || c == '\\') {
+			out += '\\';
+			out += c;
+		} else if (static_cast<unsigned char>(c) < 0x20) {
+			char code[8];
+			snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+			out += code;
+		} else {
+			out += c;
+		}
+	}
+	return out + "\"";
+}
 
 class SlideShow : public PictureCore
 {
@@ -47,7 +68,8 @@
 	{
 		std::string json = "{\"files\": [";
 		for (size_t i = 0; i < files.size(); i++)
-			json += (i ? ", " : "") + std::string("{\"value\": \"") + files[i] + "\"}";
+			json += (i ? ", " : "") + std::string("{\"value\": ") +
+				json_quoted(files[i]) + "}";
 		json += "]" + (extra.empty() ? std::string() : ", " + extra) + "}";
 		show = create("slideshow", "show", json.c_str());
 		if (show) {
@@ -311,6 +333,44 @@
 	EXPECT_TRUE(near(drawn(), red));
 }
 
+TEST_F(SlideShow, FileNamesThatJsonEscapes)
+{
+	const struct {
+		const char *name;
+		std::string from;
+		Rgba colour;
+	} cases[] = {
+	    {"quo\"te.png", r, red},
+	    {"new\\name.png", g, green},
+	    {"ta\tb.png", b, blue},
+	};
+	std::vector<std::string> files;
+	for (const auto &c : cases) {
+		const fs::path file = dir / c.name;
+		fs::copy_file(c.from, file);
+		files.push_back(file.string());
+	}
+	make(files, "\"transition\": \"cut\", \"slide_time\": 20");
+	ASSERT_NE(show, nullptr);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(current(), c.name);
+		EXPECT_TRUE(near(drawn(), c.colour));
+		step(0.06f);
+	}
+}
+
+TEST_F(SlideShow, FolderNameThatJsonEscapes)
+{
+	const fs::path folder = dir / "my \"own\" pictures";
+	fs::create_directories(folder);
+	fs::copy_file(g, folder / "new\\name.png");
+	make({folder.string()}, "\"transition\": \"cut\", \"slide_time\": 20");
+	ASSERT_NE(show, nullptr);
+	EXPECT_EQ(current(), "new\\name.png");
+	EXPECT_TRUE(near(drawn(), green));
+}
+
 TEST_F(SlideShow, CustomSize)
 {
 	const std::string wide = write_png(dir, "wide.png", 1000, 600, red);
